On chains of three or more points, ynlh5c always fixes the second derivatives at both ends: kind 1 takes them from the caller and any other kind sets them to zero. A caller who does not know the end values gets a spline that flattens artificially there, although kind 0 on two points already chooses both ends freely. Kind 2 should mean free ends for any chain length, with both end values chosen to minimise the same integral as the inner ones, for options 2 and 3. Kinds 0 and 1 must keep their present meaning.

In ynlh5c the meaning of the kind depends on the number of points. With M equal to 2, kind 0 hands the piece to ynlh5b, which chooses both end second derivatives, and kind 1 copies the given ones. With more points, s1 and sm are read from se for kind 1 and are 0.0 for every other kind. Only the M - 2 inner nodes are unknown, and the known ends are moved to the right side.

So nothing on a longer chain corresponds to what kind 0 does on two points. Zero at the ends is a legitimate condition, but it is a condition, not an absence of one. A caller who has values and slopes but no curvature at the ends must either guess values for se or accept zero, and a wrong end value also disturbs the inner nodes through the tridiagonal coupling.

A parabola shows the effect. Take t * t at the nodes 0, 1 and 2, so the values are 0, 1, 4, the slopes are 0, 2, 4, and the true second derivative is 2 everywhere. With option 2 the single inner row is 1, 12, 1 with right side 28. With zero ends, 12 s = 28, so today's result is 0, 7/3, 0. With option 3 the row is -1, 6, -1 with right side 8, and the result is 0, 4/3, 0. The exact answer is available from the data, yet the end condition prevents the routine from finding it.

I cannot simply change kind 0 on longer chains, because callers that pass 0 there get zero ends today and may want them. A new kind is the compatible way. The value 2 follows the two meanings in use. On a longer chain it currently behaves exactly like 0, and on two points it returns 0 without writing s, so a caller gains nothing by passing it today. Any caller that does pass 2 will notice the difference, and the task asks for that difference.

The mathematics follows from the rows that already exist. An inner row sets to zero the derivative of two squared integrals, those of the pieces on either side of the node, with respect to the node's second derivative. An end node belongs to one piece only, so its row is that piece's half of the inner row. Let h be the step from the end node to its neighbour, dl the rise over it, d0 the slope at the end and d1 the slope at the neighbour. Option 2 then gives 6 h² and h² as coefficients and 30 dl - h (22 d0 + 8 d1) as right side. Option 3 gives 3 h², -h² and 20 dl - h (12 d0 + 8 d1).

I check that against the inner row. Dividing the option 2 inner row by h1 h2 leaves 8 (dm - dp) + 30 (d2 / h2 - d1 / h1) on the right. The slope at the node itself cancels there, because the left piece contributes 22 times it and the right piece takes the same amount away. Adding the two one-sided halves reproduces exactly this expression, and the same comparison works for option 3, where the slope at the node survives with the factor h2² - h1².

Both ends can use the same formula. If h and dl are taken from the end node towards its neighbour, both change sign at the last node, h² does not, and the mirrored row comes out by itself. One helper with a direction of 1 or -1 therefore covers both ends, and only the place of the neighbour's coefficient differs: super-diagonal for the first node, sub-diagonal for the last. The unused coefficient is set to 0.0, and the documentation of ynsetr says that it does not read the first sub-diagonal or the last super-diagonal.

For the parabola, the first row under option 2 is 6 s0 + s1 = 30 - 16 = 14. The last has h = -1 and dl = -3, which gives -90 + 88 + 16 = 14 again. Together with the inner row and its 28, the solution is 2, 2, 2. Under option 3 both end rows have the right side 4 and the inner row has 8, and the solution is again 2, 2, 2.

I considered keeping the M - 2 unknowns and eliminating the ends by hand, changing the first and last inner diagonals. That would avoid a larger system, but the correction would differ between the two options and would fall twice on the same row for three points. Letting the end nodes be ordinary unknowns is simpler: the system has M rows starting at node 0 instead of M - 2 rows starting at node 1, and the write-back uses the same starting node.

With the row formulas in the middle of the component loop, a second family of rows would make that loop hard to read. I therefore move the inner formulas into a helper that returns one row and put the end formulas next to it. The inner expressions keep their form. The loop then only chooses which row a node gets, and the block that stores the end values and moves them to the right side runs only when the ends are fixed. As a consequence, se is not read for kind 2 and may be null.

The work table needs care. Each of the four vectors has M - 1 places today, one too few for M unknowns. Giving every vector M places and the static table 84 entries keeps the present limit: up to 21 points fit, since 4 * 21 = 84, and a longer chain takes a table from altes as before. Release and failure handling need no change.

Two points remain a separate branch, because ynlh5b already solves that case in closed form. Kind 2 joins kind 0 there and inherits its checks of step and option. The end rows agree with it: for a unit rise with zero slopes and h = 1, option 2 gives 6 a + b = 30 and a + 6 b = -30, whose solution is 6 and -6. Option 3 gives 3 a - b = 20 and -a + 3 b = -20, whose solution is 5 and -5.

Solvability is not a concern for increasing nodes. In an end row the diagonal is six or three times the size of its neighbour, and in an inner row it is likewise six or three times the sum of both neighbours, so elimination without pivoting is safe. If the first two nodes coincide, h is 0, the first diagonal is 0, and ynsetr should refuse the system with 4703, as it does for a vanishing pivot elsewhere. The end rows scale with h² while the inner ones use higher powers of the steps, but scaling a row does not alter its solution.

A test should pin the parabola for both options with kind 2, preferably on uneven nodes and with more than one component. With option 2 a cubic should be reproduced as well, since each of its pieces already has the smallest integral. Chains of 21 and 22 points cover both sources of the work table, a two-point chain should give the same result for kinds 2 and 0, and the three-point case with kind 0 should still give 0, 7/3, 0, so that the zero-end meaning stays fixed.

@@ -17,6 +17,8 @@
 // the ends of a piece. Vectors are stored point after point, N components each, and refused
 // arguments are reported through status.
 constexpr int32_t kBadArgument = 4712, kUnsupported = 4718, kNoMemory = 36;
+// Kind of ynlh5c that leaves the second derivatives at both ends of the chain free.
+constexpr int32_t kFreeEnds = 2;
 
 // Tangent lengths at the start (B) and end (A) of the cubic between two
 // points p0, p1 with unit tangents u0, u1.
@@ -35,6 +37,52 @@
   double q = 4 - tau * tau;
   *b = 3 * (2 * u0d - tau * u1d) / q;
   *a = 3 * (2 * u1d - tau * u0d) / q;
+}
+
+// One row of the tridiagonal system for the second derivatives of a chain: lo, di and up multiply
+// those at the node before, at the node itself and at the node after, rh is the right side.
+struct ChainRow {
+  double lo, di, up, rh;
+};
+
+// Row of a node between two pieces, for option o. t, p and d point at the node's parameter and at
+// one component of its value and first derivative; neighbours lie n components away.
+ChainRow inner_row(int32_t o, int32_t n, const double* t, const double* p, const double* d) {
+  double h1 = t[0] - t[-1], h2 = t[1] - t[0], ww = h1 * h2;
+  double d1 = p[0] - p[-n], d2 = p[n] - p[0];
+  double dm = d[-n], dp = d[n];
+  // Each row sets to zero the derivative, with respect to the node's second derivative, of the
+  // squared integrals of its two pieces. For t * t at 0, 1 and 2 the row is 1, 12, 1 with
+  // right side 28, which gives the exact value 2; option 3 has -1, 6, -1 and 8.
+  if (o == 2)
+    return {ww * h1, 6 * ww * (h1 + h2), ww * h2, 8 * ww * (dm - dp) + 30 * (h1 * d2 - h2 * d1)};
+  double w2 = ww * ww;
+  return {-w2 * h2, 3 * w2 * (h1 + h2), -w2 * h1,
+          20 * (h1 * h1 * h1 * d2 - h2 * h2 * h2 * d1) + 12 * ww * (h2 * h2 - h1 * h1) * d[0] +
+              8 * ww * (h2 * h2 * dm - h1 * h1 * dp)};
+}
+
+// Row of a free end node, with the pointers of inner_row. Its only neighbour is the next node (to
+// is 1) or the one before (to is -1).
+ChainRow end_row(int32_t o, int32_t n, int32_t to, const double* t, const double* p, const double* d) {
+  // Step and rise are taken from the end towards its neighbour. At the last node both change sign,
+  // which gives the mirrored row without a second formula.
+  double h = t[to] - t[0], hh = h * h, dl = p[to * n] - p[0];
+  double d0 = d[0], d1 = d[to * n];
+  // The condition is that of inner_row for a single piece. For a unit rise with zero slopes and
+  // h = 1 the rows of both ends are 6 a + b = 30 and a + 6 b = -30 with option 2, so 6 and -6,
+  // and 3 a - b = 20 and -a + 3 b = -20 with option 3, so 5 and -5.
+  double side, di, rh;
+  if (o == 2) {
+    side = hh;
+    di = 6 * hh;
+    rh = 30 * dl - h * (22 * d0 + 8 * d1);
+  } else {
+    side = -hh;
+    di = 3 * hh;
+    rh = 20 * dl - h * (12 * d0 + 8 * d1);
+  }
+  return {to < 0 ? side : 0.0, di, to < 0 ? 0.0 : side, rh};
 }
 }  // namespace
 
@@ -100,11 +148,12 @@
   *status = 0;
   int32_t N = *n, M = *m, K = *kind, O = *option;
   if (N < 1 || M < 2) return kov::fail_quietly(status, kBadArgument);
-  // With two points there is no inner node to solve for: kind 0 lets ynlh5b choose both ends, kind
-  // 1 copies the given ones. On longer chains any kind but 1 sets the end second derivatives to
-  // zero.
+  // With two points there is no inner node to solve for: kinds 0 and 2 let ynlh5b choose both
+  // ends, kind 1 copies the given ones. On longer chains kind 1 takes the end second derivatives
+  // from se, kind 2 solves for them together with the inner ones, and any other kind sets them to
+  // zero. Only kind 1 reads se.
   if (M == 2) {
-    if (K == 0) {
+    if (K == 0 || K == kFreeEnds) {
       const int32_t zero = 0;
       return ynlh5b(n, t, p, d, &zero, nullptr, option, spare, s, status);
     }
@@ -113,12 +162,15 @@
   }
   if (O != 2 && O != 3) return kov::fail_quietly(status, kUnsupported);
   // Four vectors of the tridiagonal system: sub, diagonal, super, right side.
-  static double fixed[80];
-  // Only the M - 2 inner nodes are unknown, but each vector gets M - 1 places. Up to 21 points the
-  // static table is enough, since 4 * 20 = 80.
-  int32_t rows = M - 2, need = 4 * (M - 1), handle = 0;
+  static double fixed[84];
+  // With free ends all M nodes are unknown, otherwise only the M - 2 inner ones; first is the
+  // 0-based node of the first row. Each vector gets M places in either case. Up to 21 points the
+  // static table is enough, since 4 * 21 = 84.
+  const bool free_ends = K == kFreeEnds;
+  const int32_t first = free_ends ? 0 : 1;
+  int32_t rows = M - 2 * first, need = 4 * M, handle = 0;
   double* w = fixed;
-  if (need > 80) {
+  if (need > 84) {
     int32_t index = 0;
     const int32_t type = 3;
     if (altes(dynar, &type, &need, &index, &handle) != 0) {
@@ -127,46 +179,40 @@
     }
     w = kov::legacy_elem(reinterpret_cast<double*>(dynar), index);
   }
-  double *lo = w, *di = w + (M - 1), *up = w + 2 * (M - 1), *rh = w + 3 * (M - 1);
+  double *lo = w, *di = w + M, *up = w + 2 * (int64_t)M, *rh = w + 3 * (int64_t)M;
   int32_t rc = 0;
   for (int32_t c = 0; c < N && rc == 0; ++c) {
-    double s1 = K == 1 ? se[c] : 0.0, sm = K == 1 ? se[N + c] : 0.0;
-    s[c] = s1;
-    s[(int64_t)(M - 1) * N + c] = sm;
     for (int32_t r = 0; r < rows; ++r) {
-      int32_t i = r + 1;  // 0-based node of the row
-      double h1 = t[i] - t[i - 1], h2 = t[i + 1] - t[i], ww = h1 * h2;
-      double pm = p[(int64_t)(i - 1) * N + c], pi = p[(int64_t)i * N + c], pp = p[(int64_t)(i + 1) * N + c];
-      double dm = d[(int64_t)(i - 1) * N + c], di_ = d[(int64_t)i * N + c], dp = d[(int64_t)(i + 1) * N + c];
-      double d1 = pi - pm, d2 = pp - pi;
-      // Each row sets to zero the derivative, with respect to the node's second derivative, of the
-      // squared integrals of its two pieces. For t * t at 0, 1 and 2 the row is 1, 12, 1 with
-      // right side 28, which gives the exact value 2; option 3 has -1, 6, -1 and 8.
-      if (O == 2) {
-        lo[r] = ww * h1;
-        di[r] = 6 * ww * (h1 + h2);
-        up[r] = ww * h2;
-        rh[r] = 8 * ww * (dm - dp) + 30 * (h1 * d2 - h2 * d1);
-      } else {
-        double w2 = ww * ww;
-        lo[r] = -w2 * h2;
-        di[r] = 3 * w2 * (h1 + h2);
-        up[r] = -w2 * h1;
-        rh[r] = 20 * (h1 * h1 * h1 * d2 - h2 * h2 * h2 * d1) + 12 * ww * (h2 * h2 - h1 * h1) * di_ +
-                8 * ww * (h2 * h2 * dm - h1 * h1 * dp);
-      }
-    }
-    // The end values are known, so their terms move to the right side. With three points both
-    // corrections fall on the same row.
-    rh[0] -= lo[0] * s1;
-    rh[rows - 1] -= up[rows - 1] * sm;
+      int32_t i = r + first;  // 0-based node of the row
+      const double *pi = p + ((int64_t)i * N + c), *di_ = d + ((int64_t)i * N + c);
+      ChainRow row;
+      if (i == 0)
+        row = end_row(O, N, 1, t, pi, di_);
+      else if (i == M - 1)
+        row = end_row(O, N, -1, t + i, pi, di_);
+      else
+        row = inner_row(O, N, t + i, pi, di_);
+      lo[r] = row.lo;
+      di[r] = row.di;
+      up[r] = row.up;
+      rh[r] = row.rh;
+    }
+    if (!free_ends) {
+      // The end values are known, so their terms move to the right side. With three points both
+      // corrections fall on the same row.
+      double s1 = K == 1 ? se[c] : 0.0, sm = K == 1 ? se[N + c] : 0.0;
+      s[c] = s1;
+      s[(int64_t)(M - 1) * N + c] = sm;
+      rh[0] -= lo[0] * s1;
+      rh[rows - 1] -= up[rows - 1] * sm;
+    }
     // The library's tridiagonal solver, in place on the right side: a
     // vanishing pivot is a singular system (4703), a refused table 36.
     if (ynsetr(&rows, di, lo, up, rh, rh, status) != 0) {
       rc = 1;
       break;
     }
-    for (int32_t r = 0; r < rows; ++r) s[(int64_t)(r + 1) * N + c] = rh[r];
+    for (int32_t r = 0; r < rows; ++r) s[(int64_t)(r + first) * N + c] = rh[r];
   }
   // A failed solve leaves the loop with break rather than returning, so that an allocated table is
   // released here too.
